The edge-case table for pass computation only covers passes that break where the orbit crosses the break latitude going north. A pass definition can also ask for breaks on the way south, and no row of the table exercises that. If the pass code confused the two directions, these cases would still succeed.

Please cover southbound breaks in the same table, once at the equator in inertial latitude and once at a body-fixed geodetic latitude. Check where such passes begin and, for the equator, when their events occur. The existing rows must keep what they check today.

The loop over the cases computes each row with `Compute({1, 1, c.latitude, 1, c.coordSystem})`. The fourth value of that break definition is the sense: 1 means ascending and 0 means descending. Because it is a literal 1, a row can choose its latitude and its coordinate system but not the direction of the crossing. The descending half of the option therefore goes untested in this table, although it is as much a part of the pass definition as the latitude is.

The natural fix is to make the sense part of the row. I add `breakSense` as the last member of `EdgeCase`, with a default of 1, and pass `c.breakSense` where the literal stands. The rows already in the table then need no new value and still send 1, so their computations stay the same. Writing a value into each existing row would say the same thing with more noise, and a separate test would have to repeat the orbit set-up and the period that the loop already has.

For the new rows I reuse orbits from the table. The first takes the values of the circular row: 50 degrees of inclination, zero eccentricity, a true anomaly of 0.3 and an equatorial break in inertial latitude. The second takes the values of the body-fixed row, with its break at 20 degrees. Each new row differs from its counterpart only in name and sense, so a failure there points at the handling of the direction and not at an unfamiliar orbit.

The circular orbit also gives exact expected times. The angle from the node grows evenly with time, and the period is about 5828.5 s. The vehicle starts 0.3 rad past the ascending node, so it next crosses the equator going south after pi minus 0.3, at about 2636 s. With the present literal 1, the same orbit ends its first pass at the northbound crossing, after 2 pi minus 0.3, at about 5550 s. With 0 the first pass must end near 2636 s. The two answers are half a period apart, so a tolerance of 1 s separates them easily.

The second pass of that row is a full revolution starting on a southbound crossing. I check that it starts at a crossing, lasts one period, begins at latitude zero and has a negative inertial z velocity there. The southernmost point, the ascending node and the northernmost point must then follow at one, two and three quarters of a period after the start. A pass that breaks going north meets the northernmost point first, so these times also catch extremes that are mixed up. I leave out the descending node of this pass, because it lies on both ends of the pass and I would have to check which end the pass code is meant to report.

The body-fixed row goes through the existing final branch, which converts the start position back to a geodetic latitude and expects 20 degrees. That check holds for either direction. The velocity check beside it does not, since it demands a positive z velocity. I make it depend on the sense: still greater than zero for an ascending row, and less than zero for a descending one. The ascending row loses nothing, and the comment there has to speak of both directions.

The branches are chosen by the text of the name, so the new names need care. The equatorial row starts with "descending" and gets a branch of its own just before the final one. The southbound body-fixed row must avoid that prefix, or it would be held to the equatorial times, so its name keeps the "body-fixed" beginning.

Both new rows also have to satisfy the requirement of at least three passes. The equatorial one crosses southward at about 2636, 8464 and 14293 s within a span of three periods, which gives four passes. The body-fixed one first crosses 20 degrees southward before half a period has gone by, so it also has three crossings and four passes.

@@ -202,6 +202,9 @@
   double incl, ecc, w, nu, latitude;
   int32_t coordSystem;
   double span;
+  // 1 breaks where the orbit crosses the latitude going north, 0 where it crosses going south. A
+  // row that leaves it out breaks going north.
+  int32_t breakSense = 1;
 };
 
 TEST_F(PassTest, EdgeCases) {
@@ -218,6 +221,11 @@
       {"equatorial orbit: right ascension breaks", 0.00005, 0.01, 0, 0.5, 0, 1, 3 * period},
       {"circular orbit: no apsides", 50 * kDeg, 0.0, 0, 0.3, 0, 1, 3 * period},
       {"body-fixed geodetic break", 70 * kDeg, 0.01, 0, 0.3, 20 * kDeg, 0, 3 * period},
+      // These two repeat the orbits of the circular and the body-fixed row, so that only the sense
+      // of the break differs.
+      {"descending equator break", 50 * kDeg, 0.0, 0, 0.3, 0, 1, 3 * period, 0},
+      {"body-fixed geodetic break going south", 70 * kDeg, 0.01, 0, 0.3, 20 * kDeg, 0, 3 * period,
+       0},
   };
   for (const EdgeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,7 +233,7 @@
     // gives 6930 km. The final 0.0 selects two-body motion, so successive crossings lie one period
     // apart.
     Orbit(7000e3 * (1 - c.ecc), c.ecc, c.incl, 0, c.w, c.nu, c.span, 60, 0.0);
-    ASSERT_EQ(Compute({1, 1, c.latitude, 1, c.coordSystem}), 0u);
+    ASSERT_EQ(Compute({1, 1, c.latitude, c.breakSense, c.coordSystem}), 0u);
     // The case starting on the node shows the minimum: crossings at 0, 5828.5 and 11657 s open
     // three passes, and the next crossing, at 17485.5 s, falls after the last sample at 17460 s.
     ASSERT_GE(Count(), 3);
@@ -266,15 +274,36 @@
       EXPECT_EQ(p2->periapsis->status, QO_AS_PASS_NOT_APPLICABLE);
       EXPECT_EQ(p2->apoapsis->status, QO_AS_PASS_NOT_APPLICABLE);
       EXPECT_EQ(p2->maxLat->status, QO_AS_PASS_FOUND);
+    } else if (name.find("descending") == 0) {
+      // On a circle the angle from the node grows evenly with time. The orbit starts 0.3 rad past
+      // its ascending node, so it crosses going south after pi - 0.3, at about 2636 s. The crossing
+      // going north would come only at about 5550 s.
+      EXPECT_EQ(p1->startAtCrossing, 0);
+      EXPECT_NEAR(p1->end->time, (kPiAsPass - c.nu) / (2 * kPiAsPass) * period, 1.0);
+      EXPECT_EQ(p2->startAtCrossing, 1);
+      EXPECT_NEAR(p2->duration, period, 1.0);
+      EXPECT_NEAR(InertialLat(p2->start), 0.0, 1e-5);
+      EXPECT_LT(p2->start->inertialVel[2], 0);
+      // A pass that opens going south meets the southernmost point, the ascending node and the
+      // northernmost point in this order, a quarter period apart.
+      for (auto* ev : {p2->minLat, p2->ascNode, p2->maxLat})
+        EXPECT_EQ(ev->status, QO_AS_PASS_FOUND);
+      EXPECT_NEAR(p2->minLat->time, p2->start->time + period / 4, 1.0);
+      EXPECT_NEAR(p2->ascNode->time, p2->start->time + period / 2, 1.0);
+      EXPECT_NEAR(p2->maxLat->time, p2->start->time + 3 * period / 4, 1.0);
     } else {
-      // The final branch takes the body-fixed case. Converting the start position back must give
-      // the geodetic latitude of the break, and a positive z velocity shows that the crossing goes
-      // north.
+      // The final branch takes the body-fixed cases. Converting the start position back must give
+      // the geodetic latitude of the break, and the sign of the z velocity shows whether the
+      // crossing goes north or south.
       double lla[3];
       QoErr e = 0;
       QoAsCb1PtCartToLLA(cb, p2->start->fixedPos, nullptr, lla, nullptr, e);
       EXPECT_NEAR(lla[0], 20 * kDeg, 1e-7);
-      EXPECT_GT(p2->start->fixedVel[2], 0);
+      if (c.breakSense == 1) {
+        EXPECT_GT(p2->start->fixedVel[2], 0);
+      } else {
+        EXPECT_LT(p2->start->fixedVel[2], 0);
+      }
     }
     EXPECT_EQ(Pass(Count())->hasNext, 0);
   }
